The tests of the "Signature Files" command check what the first user of group 2 who has a signature file receives, and nothing about who must be left alone. A run that also rewrote signatures outside the group, ignored the overwrite box or saved something after Cancel would pass. Please cover these cases: users outside the chosen group keep their signatures, a run without overwriting keeps existing ones, a run for one selected user changes only that user, and Cancel changes neither the template nor any signature. These files belong to users, so silent damage matters. The existing checks must stay.

The end of the signature test opens `UserFile`, walks the records from 1 upwards and stops at the first live user with `GroupNo() == 2` whose `SignatureFile()` is not empty. It then reads that one file and checks how the placeholders were filled. This is a good check of the template's content, but it says nothing about any other user in the directory.

The cause is the loop condition `n < count && sign.empty()`. As soon as one path is found, the remaining records are not read, and records of other groups that come earlier are skipped without a look at their signatures. A command that treated scope 2 as "all users" would still give the first user of group 2 the right text, so the test would pass.

Suppose record 1 belongs to group 3, record 2 to group 2 with the path `SIGN\U2.SIG`, and record 3 to group 3 again. The present loop passes over record 1, takes the path of record 2 and ends. If the command had wrongly replaced the signatures of records 1 and 3, no line there would notice.

What I need is the state of the signatures as a whole, taken before and after a run. I therefore want a helper in `Started`, next to `Groups()`, that returns the text of each live user's signature file keyed by record number. With an optional group number it returns that group's users only. In the example, `Signatures()` gives entries for records 1, 2 and 3 if all three have a signature file, and `Signatures(2)` gives the single entry for record 2.

I key the map by record number because two snapshots can then be compared with one `EXPECT_EQ`, and a mismatch prints the user and both texts. The alternative of comparing whole user records would catch changes to other fields, but it would miss a signature file rewritten under an unchanged path. Here the file's text is what the user ends up with, so that is what I compare.

The helper has to keep the habits of the code it replaces. It starts at record 1, it requires `Id() > 0`, it turns the stored backslash into a slash before reading through the fixture, and it closes `UserFile` when it is done, just as `Groups()` closes `GroupFile`. The read check becomes an `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A failed read still fails the test, and the bad record is left out of the map.

The existing test can then take its text from the first entry of `Signatures(2)`. A `std::map` is ordered by key, so this is the same user the loop picks today: the live user of group 2 with the lowest record number and a non-empty path. The assertion that such a user exists stays as an `ASSERT_FALSE` on the empty map, and the checks on the text remain as they are.

For the scopes I prefer one test with three runs on the same gateway to three separate tests, because each run needs the result of the previous one. The first run writes "First text" to group 2 with overwriting on. I remove the group's record numbers from the snapshots before and after, and what is left must be equal. That comparison only bites if the fixture has live users outside group 2, which still has to be checked. The later runs do not depend on it.

The second run offers "Second text" to the same group with the overwrite box off. The header says that OK turns the editor's text into the saved template, so `SIGN/_DEFAULT.SIG` must hold "Second text" followed by CR LF, while the signatures must equal the snapshot after the first run. Checking both matters: without the template check, a run that did nothing at all would look like a correct one. I leave this run's return value unchecked, because the point is what happens to the files.

The third run selects one user and uses scope 1 with overwriting on. I take the first signed user of group 2, since the first run has just shown that this user receives a file. Picking any live user would be less certain, because the command probably has its own rules about who is eligible. After the run this user's text must contain "Third text". I then put the old text back into the map and compare it with the earlier snapshot, so another user of group 2 who received the new text would show up at once.

Cancel deserves its own test, because it has to hold both with and without a saved template. The hook changes the editor's text and ticks the overwrite box before it rejects the dialog, so a command that saved regardless of the result would leave a trace. The header documents -1 for a command that ended early, and I expect exactly that value. The first Cancel must leave no `SIGN/_DEFAULT.SIG` behind. For the second, the test writes "Kept text" itself and expects those bytes back unchanged.

The same Cancel test can cheaply cover two more start states. An empty `BulkContext` has neither selected users nor a group node, so scopes 1 and 2 must both be disabled. With the template in place, the editor must open with "Kept text". I use `startsWith` there, because whether the final line break appears in the editor is not the subject of this test.

The three runs answer the dialog in the same way with different values, so a small function that sets the hook from a text, a scope and an overwrite flag keeps the test readable. It also expects the requested scope to be enabled, which for the third run means that one selected user opens scope 1. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning from the hook before OK is pressed would leave the modal dialog open.

Otherwise little has to follow. The file needs `<algorithm>` for `std::replace` and `<map>` for the snapshots, and its opening comment should say that the tests now also cover who keeps their signature. For the new texts I search for the template's words instead of demanding the whole file, because the existing test already covers the exact layout around the placeholders. The program itself does not change, and these tests rest on its documented results.

@@ -1,6 +1,7 @@
 // "Create Groups" and "Signature Files" under the offscreen platform on a
 // copy of the fixture: their start states, the question, and a template
-// edited in the dialog that keeps every character around an insert.
+// edited in the dialog that keeps every character around an insert. Also whose
+// signatures stay as they are: by scope, without overwriting and after Cancel.
 #include "admin/console/bulk_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <map>
 
 #include "admin/console/testing/admin_test_window.h"
 #include "core/user_directory.h"
@@ -31,7 +35,42 @@
     s.gateway.Users.GroupFile.Close();
     return n;
   }
+
+  // The signature file texts of the live users by record number, of one group when it is given.
+  // Record 0 is never read, and UserFile is closed again like GroupFile above.
+  std::map<std::int32_t, std::string> Signatures(std::int32_t group = -1) {
+    std::map<std::int32_t, std::string> texts;
+    core::UserRecordFile& f = s.gateway.Users.UserFile;
+    f.Reset();
+    const std::int32_t count = f.Size();
+    core::UserRecord r;
+    for (std::int32_t n = 1; n < count; ++n) {
+      f.Seek(n);
+      const int code = f.Read(r);
+      EXPECT_EQ(code, 0) << "record " << n;
+      std::string name = r.SignatureFile();
+      if (code != 0 || r.Id() <= 0 || name.empty() || (group >= 0 && r.GroupNo() != group)) continue;
+      // The record stores the path with a backslash, while the fixture is read with "/".
+      std::replace(name.begin(), name.end(), '\\', '/');
+      texts[n] = gw.Read(name);
+    }
+    f.Close();
+    return texts;
+  }
 };
+
+// Answers the next "Signature Files" dialogs with this text, scope and overwrite box, and OK.
+void AnswerSignatures(const QString& text, int scope, bool overwrite) {
+  SetDialogShownHook([=](QDialog* d) {
+    auto* w = dynamic_cast<SignatureFilesWindow*>(d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Scope(scope)->isEnabled());
+    w->Scope(scope)->setChecked(true);
+    w->OverwriteBox()->setChecked(overwrite);
+    w->Editor()->setPlainText(text);
+    w->OkButton()->click();
+  });
+}
 
 // The hook plays the user: it gets each dialog as it is shown and presses a button, so the modal
 // call can return.
@@ -73,6 +112,31 @@
   // The last, empty text comes from EndProgress. Only the status callback is set here, so the run
   // also shows that the range and position callbacks may be missing.
   EXPECT_EQ(status, (std::vector<std::string>{"Creating Groups...", "Moving Users...", ""}));
+}
+
+// Cancel after the dialog's contents were changed, first without a saved template, then with one.
+TEST(GroupForms, SignatureFilesCancelChangesNothing) {
+  Started st;
+  const auto before = st.Signatures();
+  QString opened;
+  SetDialogShownHook([&](QDialog* d) {
+    auto* w = dynamic_cast<SignatureFilesWindow*>(d);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Scope(1)->isEnabled());   // neither users nor a group selected
+    EXPECT_FALSE(w->Scope(2)->isEnabled());
+    opened = w->Editor()->toPlainText();
+    w->Editor()->setPlainText("Cancelled text");
+    w->OverwriteBox()->setChecked(true);
+    d->reject();
+  });
+  BulkContext c;
+  EXPECT_EQ(CreateSignatureFiles1Click(nullptr, st.s, c), -1);
+  EXPECT_FALSE(fs::Exists(st.gw.File("SIGN/_DEFAULT.SIG")));
+  st.gw.Write("SIGN/_DEFAULT.SIG", "Kept text\r\n");
+  EXPECT_EQ(CreateSignatureFiles1Click(nullptr, st.s, c), -1);
+  EXPECT_TRUE(opened.startsWith("Kept text"));
+  EXPECT_EQ(st.gw.Read("SIGN/_DEFAULT.SIG"), "Kept text\r\n");
+  EXPECT_EQ(st.Signatures(), before);
 }
 
 // Follows one template through the whole path: default text, edit, insert, saved file and finally
@@ -130,22 +194,9 @@
   EXPECT_EQ(saved, (head + "<X400>" + QString(tail).replace("\n", "\r\n") + "\r\n").toStdString());
 
   // The first user of group 2 got the whole template with the placeholders filled.
-  core::UserRecordFile& f = st.s.gateway.Users.UserFile;
-  f.Reset();
-  const std::int32_t count = f.Size();
-  std::string sign;
-  core::UserRecord r;
-  // Starts at record 1 and stops at the first live user of group 2 that has a signature file;
-  // record 0 is never read.
-  for (std::int32_t n = 1; n < count && sign.empty(); ++n) {
-    f.Seek(n);
-    ASSERT_EQ(f.Read(r), 0);
-    if (r.Id() > 0 && r.GroupNo() == 2) sign = r.SignatureFile();
-  }
-  f.Close();
-  ASSERT_FALSE(sign.empty());
-  // The record stores the path with a backslash, while the fixture is read with "/".
-  const std::string text = st.gw.Read(sign.replace(sign.find('\\'), 1, "/"));
+  const auto signatures = st.Signatures(2);
+  ASSERT_FALSE(signatures.empty());
+  const std::string text = signatures.begin()->second;
   EXPECT_EQ(text.find("<X400>"), std::string::npos);
   // The user's X.400 address ends in "/C=US/A=MCI" and the tail must follow it directly, so the
   // placeholder was replaced without touching its neighbours.
@@ -156,5 +207,43 @@
   EXPECT_EQ(text.find("<MBX>"), std::string::npos);
 }
 
+// Three runs on one gateway: a group, the same group without overwriting, and one selected user.
+TEST(GroupForms, SignatureFilesReachOnlyTheUsersAskedFor) {
+  Started st;
+  BulkContext c;
+  c.groupSelected = true;
+  c.group = 2;
+  auto before = st.Signatures();
+  AnswerSignatures("First text", 2, true);
+  ASSERT_GT(CreateSignatureFiles1Click(nullptr, st.s, c), 0);
+  const auto given = st.Signatures();
+  const auto ofGroup = st.Signatures(2);
+  ASSERT_FALSE(ofGroup.empty());
+  EXPECT_NE(ofGroup.begin()->second.find("First text"), std::string::npos);
+  // Outside the group every signature is the one from before.
+  auto others = given;
+  for (const auto& entry : ofGroup) {
+    before.erase(entry.first);
+    others.erase(entry.first);
+  }
+  EXPECT_EQ(others, before);
+
+  // Without overwriting the template is saved, but the signatures just given stay.
+  AnswerSignatures("Second text", 2, false);
+  CreateSignatureFiles1Click(nullptr, st.s, c);
+  EXPECT_EQ(st.gw.Read("SIGN/_DEFAULT.SIG"), "Second text\r\n");
+  EXPECT_EQ(st.Signatures(), given);
+
+  // The first run showed that this user gets a file; now nobody else may.
+  const std::int32_t user = ofGroup.begin()->first;
+  c.selectedUsers = {user};
+  AnswerSignatures("Third text", 1, true);
+  EXPECT_GT(CreateSignatureFiles1Click(nullptr, st.s, c), 0);
+  auto now = st.Signatures();
+  EXPECT_NE(now[user].find("Third text"), std::string::npos);
+  now[user] = given.at(user);
+  EXPECT_EQ(now, given);
+}
+
 }  // namespace
 }  // namespace qor::admin
